The sql command prints a blob as its length in bytes, in CSV and in JSON alike, so a SELECT over a general field or a binary memo shows that data is there but never what it is. To get the bytes, the statement has to name every such column and convert it itself, which rules out a plain SELECT *.

Please add an option --hex that prints blobs as hexadecimal digits, two a byte, written the way SQLite's hex() writes them. It should work together with --json, where the digits are a string. Output without --hex must stay as it is, and the help should describe the option.

The need is easy to see in the value conversion. For a value of kind Blob, CsvText returns std::to_string(v.Bytes.size()), so the bytes that arrive in the row are counted and dropped. The comment above JsonText says that blob lengths reuse the CSV text as bare JSON numbers, so --json loses the same information. The help text states this openly: blobs appear as their length in bytes.

Take a row with a blob of the three bytes 0x01, 0x02 and 0xFF. Today its CSV field is 3, and in JSON the value is the bare number 3. Another blob of three different bytes prints exactly the same, so two records cannot be compared by this output, and nothing can be extracted from it. With --hex the CSV field becomes 0102FF and the JSON value becomes the string "0102FF".

A user can already call hex() inside the statement, because the dialect is SQLite's. That works for one known column, but it means knowing which fields are blobs and listing all the columns instead of writing SELECT *. It also changes the name of the result column unless an alias is added. Since the sink receives the kind of every value, the command can do this conversion without the user knowing the column types.

I keep the length as the default. Scripts may rely on the number, and a large general field would flood a terminal if its contents appeared unasked. A separate option leaves every existing call alone. Today the word --hex ends in the usage error for an unknown option, so no working call changes its meaning when the command starts to accept it.

For the form of the digits I follow SQLite's hex(): upper case, two digits a byte, no prefix and no separators. The output then agrees with what the same user would get from the function, and the digits can be placed between the quotes of an X'...' literal in a later statement. Base64 would be shorter, but it has no such counterpart in the literals of the dialect. Hexadecimal digits also contain no comma, quote or line break, so WriteCsvRow has no reason to quote the field.

The direct way to implement this is a flag passed to CsvText and JsonText, which both sinks would then have to store and hand over for every value. JsonText would also need its own blob case, because digits cannot be written as a bare number: 0102FF is not valid JSON, and a blob whose digits are all decimal would be read as a number. That spreads one choice over two functions and two classes.

Instead I put a third sink, THexBlobSink, in front of the chosen one. It implements TSqlRowSink, passes the column names on unchanged, and replaces each Blob value in a row with a Text value that holds the digits. CsvText returns the bytes of a text as they are, and the comment on JsonText says that text becomes a JSON string, so both output forms come out right without any knowledge of the option. The interface already makes this possible, as TSqlFolder::Run only needs a TSqlRowSink pointer.

Row receives its values as a const reference, so the new sink needs a copy that it can alter. I keep that copy in a member and assign the incoming row to it, which lets the vector and its strings reuse their storage from one row to the next, in the same spirit as the member row of the CSV sink. The cost is one copy of each row plus a text twice as long as each blob. That memory is bounded by the row being printed, and it is spent only when --hex is given, because otherwise the object is constructed but never receives a row.

In the digit conversion the sign of char matters. The bytes are held in a std::string, and on a platform where char is signed the byte 0xFF is negative, so shifting it right and using the result as an index would read outside the digit table. Each character is therefore cast to unsigned char before it is split into its upper and lower four bits.

The empty blob deserves a decision. Today it prints as 0, which differs from NULL. Under --hex it has no digits, so its CSV field is empty and looks the same as NULL. This is consistent with two digits a byte, and an invented marker would not be hexadecimal. In JSON the two remain distinct, as "" and null. I state the empty form in the help so that nobody has to discover it.

In RunSql the option is one more branch beside --json, so the two can come in any order and be combined. The existing conditional still picks the CSV or JSON sink, and the hex sink is then bound to that choice and takes its place when the option is set. Statements without result columns are unaffected: the flush is unconditional and the "rows changed" message depends on the outcome, not on the sink. The usage line, the paragraph on CSV output, the option list and the comment at the top of the file all have to mention the new form.

A test should select the blob 0x01 0x02 0xFF and expect 3 without the option, 0102FF with --hex, and the quoted string with --hex and --json together. A blob containing 0x00 and one with a byte above 0x7F pin down the leading zero and the unsigned handling. It should also check the empty blob in both forms, and a row that mixes NULL, an integer, a real and a text with a blob, to show that --hex leaves the other four values exactly as they print without it.

@@ -1,7 +1,8 @@
 /*
  * sql: runs one statement on a folder of xBase tables through TSqlFolder and hands any result to a
  * row sink chosen by --json. TCsvSink writes the column names as a CSV header line and each row as
- * a CSV line. TJsonSink keeps the JSON-quoted names and writes one object per row. After Run,
+ * a CSV line. TJsonSink keeps the JSON-quoted names and writes one object per row. With --hex a
+ * THexBlobSink stands before the chosen sink and turns blobs into hexadecimal text. After Run,
  * standard output is flushed, and when no rows came back the change count is written to standard
  * error.
  */
@@ -15,7 +16,7 @@
 namespace orvane::cli {
 
 const char* const kSqlHelp =
-    "Usage: orvanedbf-cli sql DIR STATEMENT [--json]\n"
+    "Usage: orvanedbf-cli sql DIR STATEMENT [--json] [--hex]\n"
     "\n"
     "Runs one SQL statement (SQLite's dialect) on the xBase tables of the folder DIR. Each DBF\n"
     "file is a table named by its base name; its columns are the fields, and the hidden columns\n"
@@ -24,12 +25,14 @@
     "date-times 'yyyy-mm-dd hh:mm:ss', logical fields 0 or 1.\n"
     "\n"
     "A statement that returns rows prints them as CSV (UTF-8, a header line first; numbers as\n"
-    "the shortest text that reads back, blobs as their length in bytes, NULL as an empty\n"
-    "field). INSERT, UPDATE and DELETE write through the tables' indexes and memo files; DELETE\n"
-    "marks records deleted. They print \"N rows changed\" on standard error. A statement that\n"
-    "fails changes nothing and exits with 1 and SQLite's message.\n"
+    "the shortest text that reads back, blobs as their length in bytes unless --hex is given,\n"
+    "NULL as an empty field). INSERT, UPDATE and DELETE write through the tables' indexes and\n"
+    "memo files; DELETE marks records deleted. They print \"N rows changed\" on standard error.\n"
+    "A statement that fails changes nothing and exits with 1 and SQLite's message.\n"
     "\n"
-    "  --json   rows as JSON objects, one a line\n";
+    "  --json   rows as JSON objects, one a line\n"
+    "  --hex    blobs as their bytes in hexadecimal digits, two a byte, as SQLite's hex() gives\n"
+    "           them; in JSON a string. An empty blob is an empty field, \"\" in JSON\n";
 
 namespace {
 
@@ -47,6 +50,7 @@
     case TSqlValueKind::Text:
       return v.Bytes;
     case TSqlValueKind::Blob:
+      // With --hex no blob gets here: THexBlobSink has made a text of it.
       return std::to_string(v.Bytes.size());
   }
   // Reached only for a Kind outside the listed cases; such a value prints as an empty field.
@@ -54,7 +58,8 @@
 }
 
 // Only NULL and text differ from CSV: null becomes the literal null and text becomes a JSON
-// string. Integers, reals and blob lengths reuse the CSV text as bare JSON numbers.
+// string. Integers, reals and blob lengths reuse the CSV text as bare JSON numbers. A blob that
+// --hex has made a text is a JSON string like any other text.
 std::string JsonText(const TSqlValue& v) {
   switch (v.Kind) {
     case TSqlValueKind::Null:
@@ -100,17 +105,54 @@
   std::vector<std::string> FNames;
 };
 
+// Two upper-case digits for each byte, as SQLite's hex() writes them: the bytes 0x00 0xAB give
+// "00AB", and no bytes give the empty text.
+std::string BlobHexText(const std::string& bytes) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  text.reserve(bytes.size() * 2);
+  for (const char c : bytes) {
+    // char may be signed; a byte above 0x7F must not become a negative index.
+    const unsigned char b = static_cast<unsigned char>(c);
+    text += kDigits[b >> 4];
+    text += kDigits[b & 15];
+  }
+  return text;
+}
+
+// Stands before another sink and hands it every blob as the text of its hexadecimal digits, so
+// that the sinks that print need not know of --hex. All other values pass unchanged.
+class THexBlobSink : public TSqlRowSink {
+ public:
+  // next must outlive this sink.
+  explicit THexBlobSink(TSqlRowSink& next) : FNext(next) {}
+  void Columns(const std::vector<std::string>& names) override { FNext.Columns(names); }
+  void Row(const std::vector<TSqlValue>& values) override {
+    // The copy is a member, so its storage is reused from row to row.
+    FRow = values;
+    for (TSqlValue& v : FRow)
+      if (v.Kind == TSqlValueKind::Blob) v = TSqlValue::OfText(BlobHexText(v.Bytes));
+    FNext.Row(FRow);
+  }
+
+ private:
+  TSqlRowSink& FNext;
+  std::vector<TSqlValue> FRow;
+};
+
 }  // namespace
 
 int RunSql(const TGlobalOptions&, TArgs& args) {
   std::string dir, statement;
   // haveStatement marks that a STATEMENT was given even when it is an empty argument, so the
   // second word is never taken as DIR again.
-  bool json = false, haveStatement = false;
+  bool json = false, hex = false, haveStatement = false;
   while (!args.Done()) {
     std::string a = args.Next();
     if (a == "--json")
       json = true;
+    else if (a == "--hex")
+      hex = true;
     else if (a.size() > 1 && a[0] == '-' && a[1] == '-')
       throw EUsage("sql: unknown option " + a);
     else if (dir.empty())
@@ -127,6 +169,9 @@
   // The cast gives both branches of the conditional the base pointer type, which the two unrelated
   // sink types would not share otherwise.
   TSqlRowSink* sink = json ? static_cast<TSqlRowSink*>(&jsonSink) : &csv;
+  // With --hex the rows reach the sink chosen above through hexSink; without it hexSink is idle.
+  THexBlobSink hexSink(*sink);
+  if (hex) sink = &hexSink;
   const TSqlOutcome outcome = folder.Run(statement, sink);
   // Flushing first keeps the rows ahead of the change count when standard output and standard
   // error go to the same place.
